The key steps that mask editor tests can write as rows do not cover selecting to the end, cutting or pasting. The regular expression test therefore compares the text only after several characters typed together and never looks at the selection it pastes over. The read-only test sends six editing actions and compares the text once at the end, so a failure does not say which action got through. Rows should be able to express those three actions, and both tests should check the text after each step, keeping what they verify today.

Step turns a short action string into input, and KeyRow pairs such a string with the picture expected after it. The strings documented beside Action cover moves, Backspace, two forms of Delete and typed characters. Selecting with Shift and End, cutting with Ctrl+X and pasting have no string, and anything Step does not recognise ends in FAIL. A test that needs one of these actions has to call Press and SetClipboardText by hand, and that is what the regular expression and read-only tests do.

The cost shows in what they compare. The regular expression test types "1x2" in one go and expects "12|". An editor that shows "1x" for a moment and drops the x only when the 2 arrives would pass, although the test is named for refusing the character. The same holds for "-a3", where only "12-3|" is compared, and for "45", where only the final "12-34|" is. The selection made by Home and Shift+End is never compared at all, so a wrong selection would appear only as a wrong paste.

With one character per row, the same input gives "1|" after the 1, still "1|" after the x, and "12|" after the 2. The dash gives "12-|", the a leaves "12-|", and the 3 gives "12-3|". These intermediate pictures follow from the present expectations: the text grows at a plain caret, and a refused character leaves no trace. Home then gives "|12-34", and Shift+End gives "[12-34]", which must already be the selection today, because pasting "98-7x6" replaces the whole text and ends at "98-76|".

The read-only test has a different weakness. It types a 5, sends Delete, Shift+Delete, Backspace, Ctrl+X and Ctrl+V, and only then compares the text with "12-34". If one of them changed the text, the message would show the damaged text without naming the action. Checking inside a loop, with the action streamed into the message, names the first one that got through.

The order of the clipboard work matters there too. The test puts 99 on the clipboard before the two cutting keys. If a read-only editor copied its selection on a cut, the clipboard would no longer hold 99 when Ctrl+V arrives. After Home the cursor probably covers the 1, so a paste that wrongly worked could put the same 1 back and leave "12-34" intact. I want the paste step to fill the clipboard itself, immediately before the key, so that the paste really offers 99 and the comment about its content holds.

I extend Step rather than write a separate helper for these two tests, because Step already owns the mapping from strings to keys, and later rows can use the new strings as well. The paste string carries its text after a prefix, just as typing does. I pass the text to SetClipboardText as a plain character pointer, since the tests give it string literals today. I leave the expected caret after a paste into a standard mask alone, because nothing here settles where it lands.

One detail needs care. A failed clipboard call currently stops the test through ASSERT_TRUE. Inside Step the same assertion returns only from Step, and the caller would continue with a paste that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both loops keeps the present behaviour, and it also stops on an unknown step string.

No existing expectation goes away. The four pictures of the regular expression test survive as rows, and the read-only test keeps its check after the settings change and the one on GetModifiedAfterEnter. The comment beside Action has to name the new strings, because it is where the step vocabulary is described. The action strings within each of the two sequences are distinct, so the string alone identifies the failing step and no row number is needed.

@@ -101,7 +101,9 @@
 
 struct KeyRow
 {
-    std::string Action; // "L" "R" "H" "E" "^L" "^R" "BS" "DEL" "S-DEL", or "T:<chars>" typed
+    // "L" "R" "H" "E" "^L" "^R" "S-E" "BS" "DEL" "S-DEL" "^X", "T:<chars>" typed, or "P:<text>" put
+    // on the clipboard and pasted.
+    std::string Action;
     std::string Picture;
 };
 
@@ -116,7 +118,13 @@
     else if (action == "BS") Press(VK_BACK);
     else if (action == "DEL") Press(VK_DELETE);
     else if (action == "S-DEL") Press(VK_DELETE, kShift);
+    else if (action == "S-E") Press(VK_END, kShift);
+    else if (action == "^X") Press('X', kCtrl);
     else if (action.starts_with("T:")) TypeText(AnsiString(action.substr(2)));
+    else if (action.starts_with("P:")) {
+        ASSERT_TRUE(SetClipboardText(nullptr, action.c_str() + 2));
+        Press('V', kCtrl);
+    }
     else FAIL() << "unknown step " << action;
 }
 
@@ -164,19 +172,17 @@
     TcxMaskEdit* editor = Build(R"(\d\d-\d\d)", emkRegExpr);
     // An expression shows no template and no one-character selection: the text grows at a plain
     // caret. The x is dropped and typing goes on with the 2.
-    TypeText("1x2");
-    EXPECT_EQ(Picture(editor), "12|");
-    TypeText("-a3");
-    EXPECT_EQ(Picture(editor), "12-3|");
-    TypeText("45");
-    EXPECT_EQ(Picture(editor), "12-34|") << "nothing is taken past a complete text";
-
-    // A paste over the selection is taken as typed: the character that cannot fit is left out.
-    Press(VK_HOME);
-    Press(VK_END, kShift);
-    ASSERT_TRUE(SetClipboardText(nullptr, "98-7x6"));
-    Press('V', kCtrl);
-    EXPECT_EQ(Picture(editor), "98-76|");
+    const std::vector<KeyRow> rows = {
+        {"T:1", "1|"}, {"T:x", "1|"}, {"T:2", "12|"}, {"T:-", "12-|"}, {"T:a", "12-|"}, {"T:3", "12-3|"},
+        // Nothing is taken past a complete text.
+        {"T:4", "12-34|"}, {"T:5", "12-34|"},
+        // A paste over the selection is taken as typed: the character that cannot fit is left out.
+        {"H", "|12-34"}, {"S-E", "[12-34]"}, {"P:98-7x6", "98-76|"},
+    };
+    for (const KeyRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(Step(row.Action));
+        EXPECT_EQ(Picture(editor), row.Picture) << "after " << row.Action;
+    }
 }
 
 TEST_F(MaskEditFormTest, AClickSelectsTheCharacterUnderTheMouse)
@@ -230,17 +236,13 @@
     editor->SetText("12-34");
     editor->GetProperties()->SetReadOnly(true);
     Press(VK_HOME);
-    // 99 would fit the mask, so the paste below fails to change the text because of the read-only
-    // setting and not because of its content.
-    ASSERT_TRUE(SetClipboardText(nullptr, "99"));
     EXPECT_EQ(editor->GetText(), "12-34") << "a settings change never blanks a value already there";
-    TypeText("5");
-    Press(VK_DELETE);
-    Press(VK_DELETE, kShift);
-    Press(VK_BACK);
-    Press('X', kCtrl);
-    Press('V', kCtrl);
-    EXPECT_EQ(editor->GetText(), "12-34");
+    // 99 would fit the mask, so the paste fails to change the text because of the read-only setting
+    // and not because of its content. It goes on the clipboard after the cuts, which cannot replace it.
+    for (const char* action : {"T:5", "DEL", "S-DEL", "BS", "^X", "P:99"}) {
+        ASSERT_NO_FATAL_FAILURE(Step(action));
+        EXPECT_EQ(editor->GetText(), "12-34") << "after " << action;
+    }
     EXPECT_FALSE(editor->GetModifiedAfterEnter());
 }
 
